Settings files found in the program folder appear at the top of the tray menu, but some legal file names break that list. An ampersand in a name is swallowed as an accelerator mark, so `R&D.ini` is displayed as RD. A file called `-.ini` turns into a separator that cannot be chosen, and each time the list is rebuilt, old entries are left behind and files appear twice. The menu should show such names as written, offer `-.ini` under its full file name, and hold one entry per listed file after any number of rebuilds, so that every listed file can be recognised and loaded.

The entries at the top of the tray menu come from file names, and `RebuildSettingsMenu` passes `ExtractFileTitle(path)` directly to `SetCaption`. A caption is not plain text, however. `TMenuItem` treats "&" as the mark of the accelerator letter, "&&" as a plain "&", and a caption that is exactly "-" as a separator. Both characters are legal in a Windows file name, so a user can create a settings file whose title the menu reads as markup.

The ampersand case is the milder one. For `R&D.ini` the title is `R&D`, and the menu shows RD with the D as its accelerator letter. The entry still works, because its click handler finds the file through the item pointer in `presetFiles_`. The user, though, sees a name that no file in the folder has. A title with two ampersands in a row, such as `a&&b`, is displayed with only one of them.

The dash case is worse. `-.ini` has the title "-", so its entry is a line that cannot be chosen, and the file cannot be loaded from the menu. The same caption also defeats the clean-up at the start of `RebuildSettingsMenu`, which takes entries off the top until it meets one whose caption is "-". That loop is meant to stop at `N3`, the fixed separator below the file entries, but it stops at the first item that looks like a separator.

Suppose the folder holds `-.ini` and `home.ini`, and `ListFiles` returns them in that order. The first build gives "-", "home", `N3`. On the second build the loop condition is already false at index 0, so nothing is removed, and both files are inserted again above the old entries. The menu then reads "-", "home", "-", "home", `N3`, and `presetFiles_` has four keys instead of two. A third build brings six file entries, and the list keeps growing with every rebuild.

There are two causes, and I want to fix both. The first is that a file title is used as a caption without translation. The second is that the loop identifies `N3` by its text, when the form already holds a pointer to that very item. Comparing `items.Items(0)` with `N3` says exactly what is meant, and no caption can mislead it. I keep the `Count()` check in front, so an empty menu still ends the loop safely.

Changing the loop alone would stop the duplicates, but `-.ini` would remain a separator and could not be chosen. Changing the captions alone would also stop them today, yet the clean-up would then still depend on the text of every entry above `N3`. Together the two changes are small, and each of them is correct without relying on the other.

For the captions I add two helpers to the unnamed namespace. `PlainCaption` doubles every "&", which is the notation that `TMenuItem` documents for a literal ampersand. `PresetCaption` picks the text for a file: normally its title, but the whole file name when the title is just "-". It then passes the text through `PlainCaption`. A byte-by-byte pass is safe for two-byte Japanese text, because the second byte of such a character is 0x40 or higher, while "&" is 0x26.

For the dash I considered padding the caption with a space, so that it would no longer equal "-". That would show a lone dash in the menu, which is easily mistaken for a broken separator, and the caption would contain a character that the file name lacks. `-.ini` is unambiguous, and it is the text that `SetHint` already receives for the same entry. Only a title equal to "-" needs this treatment. A title such as "--" or "-a" is ordinary text to the menu, so it keeps its present caption.

With the new lines, `R&D.ini` gets the caption `R&&D`, which the menu displays as R&D, and `a&&b.ini` gets four ampersands, of which two are displayed. For the folder with `-.ini` and `home.ini`, the first build gives "-.ini", "home", `N3`. The second build removes both file entries, erases their keys from `presetFiles_`, and inserts two fresh ones. The result is again "-.ini", "home", `N3`, with two keys in the map.

A title without "&" that is not "-" produces the same caption as before, so ordinary settings files look the same. The hint stays the bare file name, the insertion order does not change, and the path stored in `presetFiles_` is still cut from the real path and never from the caption. Loading a file therefore does not depend on how its name is displayed. `SetAutoHotkeys(maManual)` has to stay, because otherwise the framework could add an accelerator letter of its own to the title.

Some comments need to follow. The one above the table of fixed entries describes `N3` as the first "-" entry, and what matters now is that `N3` stands first in the table, since a rebuild takes out whatever is above it. The worked example in front of the insertion loop should end in `N3` instead of "-". The comment about manual hot keys can also say that `PresetCaption` leaves no accelerator in the name, which was not true of a raw title.

A test should place `R&D.ini`, `-.ini` and a plainly named file in the program folder and call `RebuildSettingsMenu` twice. It should check that the number of entries above `N3` is the same after both calls, that the captions include `R&&D` and `-.ini`, and that `IsLine` is false for all three. Clicking the `-.ini` entry should then load that file's values into the controls. A check that the plain file's caption is still its bare title would guard the common case.

@@ -5,7 +5,8 @@
  * clipboard watcher and hot keys. FormCreate then loads the settings and applies the command line.
  * Each clipboard change goes to the ClipboardRun, which reads the options live from the controls
  * through CurrentOptions. OK saves and reapplies, Cancel reloads, and a close while hidden exits
- * with a save; the top of the tray menu lists the settings files found in the program folder.
+ * with a save; the top of the tray menu lists the settings files found in the program folder, and
+ * shows their names as written even where a menu would read a character as a mark of its own.
  */
 #include "app/Setting.h"
 
@@ -85,6 +86,27 @@
             break;
     }
     return dynamic_cast<TEdit*>(control) != nullptr;
+}
+
+// The caption that makes a menu show text as it is. A menu takes "&" for the mark of the
+// accelerator letter and "&&" for a plain "&", so every "&" is doubled: "R&D" gives "R&&D". Going
+// byte by byte is safe, since the second byte of a two-byte character is never as low as "&".
+std::string PlainCaption(const std::string& text) {
+    std::string caption;
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// The caption of a settings file's menu entry: the file's title, shown as the user wrote it.
+std::string PresetCaption(const std::string& path) {
+    const std::string title = ExtractFileTitle(path);
+    // The caption "-" makes a separator, which cannot be chosen; such a file goes by its whole
+    // name, "-.ini".
+    if (title == "-") return PlainCaption(ExtractFileName(path));
+    return PlainCaption(title);
 }
 
 // For its lifetime, the store's messages join a list instead of showing a box.
@@ -283,7 +305,8 @@
     };
     // Each entry fills the named member pointer, so the menu order and the form's fields come from
     // one table. Separators have picture 0 and no handler, so they get neither an image nor an
-    // OnClick. RebuildSettingsMenu puts its file entries above N3, the first "-" entry.
+    // OnClick. N3 has to stay the first entry here: RebuildSettingsMenu puts its file entries above
+    // N3, and on the next rebuild it takes out whatever stands above N3.
     const Entry entries[] = {
         {&N3, "N3", "-", 0, nullptr},
         {&O1, "O1", kMenuOptions, IDI_MENU_OPTIONS, &TForm1::O1Click},
@@ -633,9 +656,10 @@
 
 void TForm1::RebuildSettingsMenu() {
     TMenuItem& items = MenuR->Items();
-    // Removes every entry above the first separator, N3, and drops each one from presetFiles_, so
-    // the map holds only the current items.
-    while (items.Count() > 0 && items.Items(0)->Caption() != "-") {
+    // Removes every entry above N3, the separator under the file entries, and drops each one from
+    // presetFiles_, so the map holds only the current items. N3 is known by the item itself: the
+    // captions above it come from file names, so they are no sign of where the file entries end.
+    while (items.Count() > 0 && items.Items(0) != N3) {
         // Taken out of the menu, not destroyed: the form owns it until it goes.
         presetFiles_.erase(items.Items(0));
         items.Delete(0);
@@ -657,13 +681,14 @@
         items.Insert(0, more);
     }
     // Each file is inserted at 0, last one first, so they keep ListFiles' order above the entry
-    // for more files. For files a and b: insert more, then b, then a, giving a, b, more, "-".
+    // for more files. For files a and b: insert more, then b, then a, giving a, b, more, N3.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[files.size() - 1 - i];
         auto* item = new TMenuItem(this);
-        item->SetCaption(ExtractFileTitle(path));
+        item->SetCaption(PresetCaption(path));
         item->SetHint(ExtractFileName(path));
-        // Manual hot keys keep the file titles free of accelerators added by the framework.
+        // PresetCaption leaves no accelerator in the name, and manual hot keys keep the framework
+        // from adding one.
         item->SetAutoHotkeys(maManual);
         item->OnClick = [this](TComponent* sender) { SettingsMenuItemClick(sender); };
         items.Insert(0, item);
